The description fuzzer clicks and drags the controls it builds, but it never presses a key, so typing into text fields goes untested. It should also type into each text field, cancel the edit, and require that the field's earlier text comes back.

playWithControls sends a click, a second press, two moves and a release to every control, and then checks the control's value. For a text field this can give it the keyboard focus, but no key follows, so appending characters, Backspace and Escape never run on views built from fuzzed descriptions. CFrame already offers platformKeyDown, which passes a key to the focus view, so the fuzzer can drive this path without opening a window.

I send the keys right after the last mouse release, while the clicked field normally still has the focus. The characters are U+0061, U+00E9, U+20AC and U+1F600, which take one to four bytes in UTF-8, because Backspace has to remove a whole character and not a single byte. I end with Escape and not Return for two reasons. CTextEdit promises that Escape restores the text shown when the edit began, which gives me an exact property to check. A committed edit could also reach the controller's messageText, and the controller probably lives across inputs, so text typed for one input would leak into the next and make crashes harder to reproduce.

Take a field that shows "ab". Under the present lines it is only clicked and dragged, and its text is never compared with anything. Under the new lines the four characters should make it "abaé€😀", Backspace should leave "abaé€", and Escape must bring back "ab". If "abaé€" stayed, the new check would trap. An empty field goes the same way and must end up empty.

A field may be covered by another view or have the mouse disabled, so the click may not focus it. The keys then go to another focused view or to none, and the field's own text still must not change, so the check needs no condition on focus. I compare only the text after Escape, because the intermediate texts depend on that focus. The existing requireSoundControl call comes after the typing, so it covers the value after the keys too. The opening comment has to mention the typing and the new property.

@@ -2,7 +2,8 @@
 // as the editor builds it (the editor as the root controller, the plug-in's
 // controller as its delegate, which makes the "MessageController"
 // sub-controllers), put into a frame of the template's size, drawn into an
-// image at scale 1 and 2, and every control clicked and dragged. Bitmaps
+// image at scale 1 and 2, every control clicked and dragged, and keys typed
+// into every text field, the edit then cancelled. Bitmaps
 // come from the module's embedded resources.
 //
 // Properties:
@@ -10,7 +11,9 @@
 // - A template size that is given is finite; so is the rectangle of every
 //   view built and the frame height of every knob.
 // - Every control's value is finite, and its normalized value in [0, 1],
-//   when built and after the mouse has played with it.
+//   when built and after the mouse and the keys have played with it.
+// - Cancelling an edit leaves a text field with the text it had before the
+//   typing.
 // - Drawing leaves the cairo context without error.
 // - Deleting the views deletes every sub-controller they made.
 #include "tests/fuzz/fuzz_check.h"
@@ -97,8 +100,20 @@
 			collectControls (*child, controls);
 }
 
+/** Characters of one to four UTF-8 bytes typed, the last one taken back, then
+ * the edit cancelled. Holds as well when the field did not get the focus. */
+void typeAndCancel (CFrame& frame, CTextEdit& field)
+{
+	const std::string textBefore = field.getText ().getString ();
+	for (const int32_t character : {0x61, 0xE9, 0x20AC, 0x1F600})
+		frame.platformKeyDown (VstKeyCode {character, 0, 0});
+	frame.platformKeyDown (VstKeyCode {0, VKEY_BACK, 0});
+	frame.platformKeyDown (VstKeyCode {0, VKEY_ESCAPE, 0});
+	FUZZ_REQUIRE (field.getText ().getString () == textBefore);
+}
+
 /** A click in the middle of every control, then a press there dragged up
- * and down. */
+ * and down; a text field is then typed into. */
 void playWithControls (CFrame& frame)
 {
 	std::vector<CControl*> controls;
@@ -115,6 +130,8 @@
 		frame.platformMouseMoved (CPoint (middle).offset (0, -37), left);
 		frame.platformMouseMoved (CPoint (middle).offset (0, 180), left);
 		frame.platformMouseUp (CPoint (middle).offset (0, 180), left);
+		if (auto* field = dynamic_cast<CTextEdit*> (control))
+			typeAndCancel (frame, *field);
 		requireSoundControl (*control);
 	}
 }
